Simplify the error handling and socket ownership in the proxy server's listener setup and upstream connect. While the listener is being set up, each step after the open sits inside its own test that nothing has failed so far. The connect handler tests the same error twice, and it reaches the two sockets as the first and second of a pair, so a mix-up of client and upstream is easy to miss. Setup should stop plainly at the step that fails, a failed connect should be handled in one place, and the two sockets should be told apart by name. Behaviour stays the same.

The constructor opens the acceptor, then runs each later step behind its own `if (!ec)`: the `reuse_address` option outside Windows, the bind, the listen and the reading of the port. If the open fails, control still falls through every one of those tests to the end of the body. The logic is correct, but a reader has to carry the state of `ec` down the whole ladder to see that nothing runs after a failure. The successful path, which is what the constructor is about, is also indented one level after the open.

`connect_upstream` has a related problem in its handler. The first condition is `ec` combined with two exclusions, `no_descriptors` and `no_buffer_space`, and it decides whether the failover hears about the failure. Directly after it comes a second `if (ec)` that returns. One failure is therefore handled by two sibling blocks, and the reader has to work out that the second covers every case of the first plus the two excluded codes.

The sockets in that function live in a shared `std::pair` of two `tcp::socket` values. Since both have the same type, the compiler cannot help if `first` and `second` are swapped. The call that builds `RelayEnds` depends on the order, because its constructor takes the client side first and the upstream side second. Today the order is right, but only the `make_shared` call and the connect on `pair->second` a few lines earlier tell the reader which is which.

For the constructor I return as soon as a step has set `ec`. The handler in `connect_upstream` already leaves on an error that way, so setup and connect then read alike. Each check stands right after the call that it belongs to, and the steps themselves move to the outer level. The check after the open has to stand before the `#ifndef _WIN32`, because Windows skips the option and goes straight to the bind. The check after `set_option` belongs inside the conditional block together with its call.

I considered the throwing overloads of the acceptor's functions with a single `catch` that fills `ec`. That would be shorter, but the constructor reports through an `asio::error_code &` parameter, and going through exceptions only to convert them back does not fit code that passes `ec` to each call. Early returns keep the same overloads and the same order of calls.

For the sockets I add a small struct, `PendingConnection`, in an anonymous namespace, with members `client` and `upstream`. Its constructor takes the accepted client and creates the upstream socket on the client's executor. The member order matters here: `client` is declared first, so it is initialised before `upstream` asks it for the executor. That keeps both sockets on one executor, just as the local `upstream` variable does now.

`RelayEnds` already has members with these names, so reusing it is tempting. However, it is meant for two connected sockets with Nagle switched off, and its constructor probably sets that option on both. At this point the upstream socket is not connected yet, and may not even be open, so building `RelayEnds` early could fail or lose the option. It is still constructed only after the connect has succeeded.

In the handler, `if (ec)` becomes the outer block. Inside it, the two exclusions decide whether `upstream_refused()` is called, and the return follows in either case. Take a connect that ends with `connection_refused`: at present the first condition holds, `upstream_refused()` runs, and the second test returns. With the nested form the outer test holds, the code is neither of the two exclusions, `upstream_refused()` runs once and the handler returns. With `no_descriptors`, the present first condition is false and the second test returns without telling the failover. The nested form also skips the call and returns.

Setup gives the same results too. Suppose another process holds the port and the bind sets `address_in_use`. Today the listen and the port lookup are skipped by their tests, so the caller gets that error and `port_` keeps its initial 0. With the early return the constructor ends right after the bind, with the same error and the same 0. On success every call runs in the same order, and an error from `local_endpoint(ec)` still reaches the caller, since that call is last and needs no check after it. The lifetime of the sockets does not change either: the handler holds the shared pointer, so on a failed connect the client closes when the last reference goes. The comment on that return mentions the pair, so it needs new wording.

No declaration changes, so `main.cpp` can go on calling `server.start()` as it does. A test should pin down that constructing a second server on a port that is already listening reports an error and leaves `port()` at 0. Another should check that a refused upstream closes the client and triggers the reapply, and a third that bytes from the client reach the upstream and the reply comes back, which guards the order of the two sockets.

@@ -7,6 +7,21 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// An accepted client and the socket being connected to the upstream for it,
+// both on the client's strand.
+struct PendingConnection {
+    explicit PendingConnection(tcp::socket client_side)
+        : client(std::move(client_side)), upstream(client.get_executor())
+    {
+    }
+    tcp::socket client;  // first: upstream takes its executor
+    tcp::socket upstream;
+};
+
+}  // namespace
+
 ProxyServer::ProxyServer(asio::io_context &io, std::uint16_t port, tcp::endpoint upstream,
                          Failover &failover, asio::error_code &ec)
     : io_(io), strand_(asio::make_strand(io)), acceptor_(strand_), pause_(strand_),
@@ -14,23 +29,27 @@
 {
     const tcp::endpoint local(asio::ip::address_v4::loopback(), port);
     acceptor_.open(local.protocol(), ec);
+    if (ec) {
+        return;
+    }
 #ifndef _WIN32
     // A restarted proxy binds its fixed port again while connections that
     // its predecessor closed linger in TIME_WAIT. (On Windows the option
     // would let another program take the port over.)
-    if (!ec) {
-        acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+    acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec) {
+        return;
     }
 #endif
-    if (!ec) {
-        acceptor_.bind(local, ec);
+    acceptor_.bind(local, ec);
+    if (ec) {
+        return;
     }
-    if (!ec) {
-        acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        return;
     }
-    if (!ec) {
-        port_ = acceptor_.local_endpoint(ec).port();
-    }
+    port_ = acceptor_.local_endpoint(ec).port();
 }
 
 void ProxyServer::start()
@@ -75,19 +94,17 @@
 
 void ProxyServer::connect_upstream(tcp::socket client)
 {
-    tcp::socket upstream(client.get_executor());
-    auto pair = std::make_shared<std::pair<tcp::socket, tcp::socket>>(std::move(client),
-                                                                      std::move(upstream));
-    pair->second.async_connect(upstream_, [this, pair](const asio::error_code &ec) {
-        // Out of descriptors or buffers is this process's trouble, not the
-        // upstream's: no failover for that.
-        if (ec && ec != asio::error::no_descriptors && ec != asio::error::no_buffer_space) {
-            failover_.upstream_refused();
-        }
+    auto pending = std::make_shared<PendingConnection>(std::move(client));
+    pending->upstream.async_connect(upstream_, [this, pending](const asio::error_code &ec) {
         if (ec) {
-            return;  // the client is closed with the pair
+            // Out of descriptors or buffers is this process's trouble, not
+            // the upstream's: no failover for that.
+            if (ec != asio::error::no_descriptors && ec != asio::error::no_buffer_space) {
+                failover_.upstream_refused();
+            }
+            return;  // the client is closed with the pending connection
         }
         failover_.upstream_answered();
-        start_relay(RelayEnds(std::move(pair->first), std::move(pair->second)));
+        start_relay(RelayEnds(std::move(pending->client), std::move(pending->upstream)));
     });
 }
